The statements table in the feed and package summary window gets a fixed height, and room for its horizontal scroll bar is decided only once, from the width at which the window opens. If the user later narrows the window or drags a column wider, the scroll bar appears over the rows and hides the last statement. If the window opened too narrow and is then widened, an empty strip stays below the rows. The table should always be as high as its rows need, plus the scroll bar whenever one is present. The size at opening should stay as it is.

The height of `tblZestawienia` is set in two steps. `addStatements` fixes it at the heading's height, plus the default section size for each row (at least one row), plus twice the frame width. `addChanges` then compares `wanted`, the width the columns need, with `width`, the width the window is about to get. If `wanted` is larger, it adds the height of the horizontal scroll bar to `minimumHeight()`. After that, nothing in these lines touches the height again.

The comparison is right at the moment it runs, but `resize(width, 560)` only sets an opening size, and the user can still resize the dialog. The scroll bar depends on the viewport's current width and on the current column widths, and both can change while the window is open. The cause is therefore that the height depends on a condition that keeps changing, while the code evaluates it once.

Take a table with two rows, a heading of 25 pixels, rows of 22, a frame of 1 and a scroll bar of 15. With `wanted` 1300 and `room` 1880, `width` is 1300, no bar is needed and the fixed height is 25 + 44 + 2 = 71. If the user narrows the window to 1000, the bar appears inside those 71 pixels and leaves 29 for two rows that need 44, so the second statement is partly covered. Under the new lines the height becomes 86 once the bar appears, and both rows stay whole.

The opposite case starts with `wanted` 1300 and `room` 1240. The window opens at 1240 and the height is 86, under both the present and the new lines. If the window is then moved to a larger screen and widened to 1400, the bar disappears. Today the table stays at 86 with 15 empty pixels below its rows, whereas the new lines bring it back to 71.

The scroll bar itself is the best source for this condition. Its `rangeChanged` signal fires when the table recalculates how far it can scroll, whether a window resize or a dragged column border caused that. Overriding `resizeEvent` in the dialog would need a new declaration in the header, and it would still miss column drags. Keeping the bar permanently visible would avoid the calculation, but it would waste space in the usual case where every column fits. Since the height now has to be calculated at several moments, I put the formula in one helper, `fixHeightToRows`, which takes the table and whether the bar needs room. Calculating the full height each time also matters because adding the bar's height to `minimumHeight()` repeatedly would make the table grow with every change.

The signal needs some care, because the range changes while the table is in the middle of its own layout. Setting a new height directly from the slot would resize the table inside that layout, and the vertical range could then be calculated from an outdated viewport size. I therefore use `Qt::QueuedConnection`, so the height changes after the layout has finished. The lambda reads the bar's current range when it runs instead of relying on the signal's arguments, so several queued calls all settle on the latest state. The table is the context object, so a call still pending when the dialog closes is dropped.

I keep the check of `wanted > width` before the window is shown. It gives the right height from the first paint, without waiting for a queued call, and it keeps the opening size as it is today. `fixHeightToRows` also keeps the minimum of one row, so a table without statements does not collapse. The new height does not disturb the horizontal range, because whether the columns fit depends on width, so the two cannot keep triggering each other.

A test should show the dialog at a width where the columns fit, narrow it, process events, and check that the table has grown by exactly the scroll bar's `sizeHint().height()`. Widening it again should restore the first height, and repeating the cycle should give the same two values. A further case should enlarge a column with `setColumnWidth` at a constant window width. On a small test screen the window may open with the bar already present, so the test should set its widths explicitly.

@@ -3,8 +3,9 @@
  * of balance records left out of every statement, and what changed in months delivered earlier.
  * Both constructors set the title and then call addStatements, addLeftOut and addChanges in that
  * order. addStatements creates m_layout, which the other two use. addChanges adds the close row
- * and sizes the window from tblZestawienia. m_stretch, cleared by addLeftOut when its table has
- * rows, decides whether addChanges adds a filler stretch.
+ * and sizes the window from tblZestawienia; from then on that table's height follows its horizontal
+ * scroll bar, which comes and goes as the window or a column is resized. m_stretch, cleared by
+ * addLeftOut when its table has rows, decides whether addChanges adds a filler stretch.
  */
 #include "shell/TfrmFeedSummary.h"
 
@@ -110,6 +111,19 @@
     return table;
 }
 
+// Fixes the table's height at its heading and its rows (room for one at least) and no more. With
+// withScrollBar, the horizontal scroll bar gets its own room below the rows, so that it covers
+// none of them.
+void fixHeightToRows(QTableView* table, bool withScrollBar)
+{
+    int height = table->horizontalHeader()->sizeHint().height() +
+                 std::max(table->model()->rowCount(), 1) * table->verticalHeader()->defaultSectionSize() +
+                 2 * table->frameWidth();
+    if (withScrollBar)
+        height += table->horizontalScrollBar()->sizeHint().height();
+    table->setFixedHeight(height);
+}
+
 // The order is turnover debit, turnover credit, balance debit, balance credit, which matches
 // headings 3–6 of both tables.
 QStringList amountsOf(const LeftOutAmounts& a)
@@ -207,11 +221,8 @@
          QStringLiteral("Saldo Ma"), QStringLiteral("Kwota planu / saldo konta")},
         std::move(rows), 2, false, this);
     tblZestawienia = makeTable("tblZestawienia", statements, this);
-    // High enough for its rows (two at most) and no more.
-    tblZestawienia->setFixedHeight(tblZestawienia->horizontalHeader()->sizeHint().height() +
-                                   std::max(statements->rowCount(), 1) *
-                                       tblZestawienia->verticalHeader()->defaultSectionSize() +
-                                   2 * tblZestawienia->frameWidth());
+    // There are two rows at most. addChanges makes room for the scroll bar once the width is known.
+    fixHeightToRows(tblZestawienia, false);
     m_layout->addWidget(tblZestawienia);
 }
 
@@ -310,11 +321,20 @@
     // The width is clamped between 900 and the screen's width minus 40. For example, wanted 1300
     // with room 1240 gives 1240, and wanted 800 gives 900.
     const int width = std::max(900, std::min(wanted, room));
-    // A table that still does not fit will show a horizontal scroll bar. Its fixed height, which
-    // minimumHeight returns, then grows by the bar's height so that no row is covered.
+    // A table that still does not fit will show a horizontal scroll bar, so its height leaves room
+    // for the bar from the start.
     if (wanted > width)
-        tblZestawienia->setFixedHeight(tblZestawienia->minimumHeight() +
-                                       tblZestawienia->horizontalScrollBar()->sizeHint().height());
+        fixHeightToRows(tblZestawienia, true);
+    // Later the bar comes and goes as the window or a column is resized, and the height follows it.
+    // The call is queued because the range changes while the table is still laying itself out.
+    QTableView* table = tblZestawienia;
+    connect(
+        table->horizontalScrollBar(), &QScrollBar::rangeChanged, table,
+        [table] {
+            const QScrollBar* bar = table->horizontalScrollBar();
+            fixHeightToRows(table, bar->maximum() > bar->minimum());
+        },
+        Qt::QueuedConnection);
     resize(width, 560);
 }
 
